The narrow-window tests for shortened text pass even when a label shows a lone ellipsis and none of the address or world name. An empty label throws instead of failing a check. Both cases should fail with a clear message, since players need readable text.

Both checks derive their expected value from the label under test, and that is the weakness. For the typed address, the expected text is an ellipsis plus the last `text().size() - 3` bytes of `address`, where 3 is the UTF-8 length of the ellipsis. For the long world row, the last three bytes of `cut` must be the ellipsis, and whatever precedes them must begin `long_row.text()`. Neither check asks that anything precedes or follows the ellipsis.

Suppose the address label holds only "…". Its size is 3, so `address.substr(address.size() - 0)` is empty, the expected text is "…", and the comparison passes. The row check does the same: the prefix is empty, and `rfind` of an empty string at position 0 returns 0. With an empty label, `size() - 3` wraps around as an unsigned value, the start position lands past the end of the string, and `substr` throws `std::out_of_range` rather than reporting what the label showed.

I first assert that the label is longer than the ellipsis, then take the remaining text and compare it with the source string. With "…" or an empty label, `ASSERT_GT` now fails with its own message, and because it is fatal, the `substr` after it always has a valid position. With a label such as "…the-field", the ellipsis check holds and `address.ends_with("the-field")` is true, so a proper shortening passes as before. `starts_with` and `ends_with` also avoid subtracting one length from another to find a position in `address`, so a label longer than the address fails plainly instead of throwing.

I considered demanding an exact visible text or a minimum character count, but that would tie the tests to glyph widths and the fitting rules. One visible byte beyond the ellipsis is the least that makes the existing claims meaningful, and the layout probably shows far more at these window sizes. The row check sits inside the loop over window sizes, so it applies to each of them.

@@ -435,7 +435,13 @@
         }
     }
     EXPECT_EQ(lan.ip(), address);
-    EXPECT_EQ(lan.ip_label()->text(), "\u2026" + address.substr(address.size() - (lan.ip_label()->text().size() - 3)));
+    // The field shows an ellipsis and then the end of the address; an ellipsis alone would tell the
+    // player nothing.
+    const std::string ellipsis = "\u2026";
+    const std::string& shown = lan.ip_label()->text();
+    ASSERT_GT(shown.size(), ellipsis.size()) << "nothing of the address is shown: \"" << shown << "\"";
+    EXPECT_TRUE(shown.starts_with(ellipsis)) << shown;
+    EXPECT_TRUE(address.ends_with(shown.substr(ellipsis.size()))) << shown;
     // The name of NAME_LIMIT W's needed a scale below 1.4 to fit.
     EXPECT_LT(create.name_label()->scale().x, 1.4f);
     const glm::vec3 strip = list.status_strip()->scale();
@@ -504,10 +510,12 @@
         const MenuButton& long_row = *list.rows()[2];
         EXPECT_EQ(long_row.text(), long_name + "   \u00b7   survival");
         const std::string& cut = long_row.label()->text();
-        EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-        // rfind at position 0 checks that the cut label, without its ellipsis, is the start of the
-        // row's full text.
-        EXPECT_EQ(long_row.text().rfind(cut.substr(0, cut.size() - 3), 0), 0u) << cut;
+        // The cut label, without its ellipsis, is the start of the row's full text, and something
+        // of that text is left.
+        const std::string ellipsis = "\u2026";
+        ASSERT_GT(cut.size(), ellipsis.size()) << "nothing of the row's text is shown: \"" << cut << "\"";
+        EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+        EXPECT_TRUE(long_row.text().starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
         EXPECT_EQ(list.rows()[1]->label()->text(), "Delete");
 
         list.show();
